The save-and-resume test in the game loop suite checks the continued game much less closely than the game played on. After the slot is continued and the turn ended, only the generator's draws are compared. A resumed game that skipped a house's announcement or showed a different operations panel would pass. Hold both runs to the same standard up to the next armaments turn: the houses announced in policy, operations and armaments, and the player's operations panel. The continued game should also resume in the saved year and season. A failed assertion must not leave the draw observer pointing at dead locals.

The resume test plays the same stretch twice. The first time it goes on from the player's policy turn right after the save. The second time it starts from the same turn after the scenario was left and slot 2 continued. Both runs stop at the player's armaments turn of the next season. The test's value lies in comparing the two, so what it looks at in each run decides what it can catch.

At present the two runs are not looked at equally. After the first run the test collects the houses announced in phase 3 and compares them with `housesAfter`, the living houses behind the player in `turnOrder`. After the second run the only comparison is `EXPECT_EQ(draws, played)`. The continued game is the one under suspicion, yet it gets the weaker check.

A small example shows the gap. Say the turn order holds houses 5, 9, the player, 12 and 20, all alive. After the save the player ends the turn, and 12 and 20 should be announced in the policy phase. If the continued game lost the announcement of 12 while still playing that house's turn, the draws would stay identical and the present lines would pass. With the new checks the phase 3 list is 20 alone against an expected 12, 20, and the test fails.

The first run has a gap too. It reads announcements only while they belong to phase 3, although the stretch also covers the whole operations phase and the start of the next armaments phase. In the same example the operations phase should announce 5, 9, 12 and 20. The next armaments phase should announce the living houses placed before the player in that season's order. Neither list is looked at in either run.

I want one routine that plays the stretch and makes these checks, called once per run. Copying the first run's loop under the second run would close the narrowest gap, but the two copies could drift apart again, which is how the present imbalance looks. `PlayToNextArmaments` therefore holds the stopping condition, the tick limit of 6000 and the expectations on the houses. The test body keeps only what differs between the runs.

The expected lists come from the game tables and not from the other run. Before the turn is ended I take all living computer houses for the operations phase and those after the player for the policy phase. On arrival I take those before the player for the armaments phase, because the season update may have changed the order or the set of living houses. A house lost in a battle is then no false alarm. The season test already relies on the same rule, since it expects every living computer house to be announced once in each of phases 2 to 4, in turn order.

The lambda `after` in the test body becomes an overload of `ComputerHouses` that takes the side of the player as an argument, because I now need both sides. With the order 5, 9, player, 12, 20, passing `true` gives 12, 20 and passing `false` gives 5, 9. If the player stands first, the second list is empty, and an empty list of announcements is then correct. The filter by phase becomes `AnnouncedIn`, and the season test uses it in place of its own loop with the same comparison.

The operations panel is the other thing a player would see on the way. `TurnCloser` notes a panel's year, season, tabs, the buttons of the first tab, which of them are enabled, and whether that agrees with the command refusals. During the stretch it ends the operations turn once, so I expect exactly one panel of phase 4 and hand it back to the test. The continued run's panel must then match the played run's in all of those fields, while `agrees` is checked in each run by itself.

I leave the panels of the policy and armaments turns out of this comparison. The policy panel is already open when the stretch starts, and the armaments panel is held open by `keepOpen` when it ends. How often the closer notes a panel it does not close is something I would have to check first, and the operations turn raises no such question.

The draws stay compared as they are, including the limit of 5000 recorded values and the demand for more than 100. I do not clear the recorder inside the shared routine. The test clears it after leaving the scenario, so a draw made while the slot loads still shows up as a difference, and that strictness must not be lost. The limit is also a reason to check the houses separately: a divergence after the 5000th draw is not in the recorded list at all.

There is a lifetime problem in the same lines. The observer captures the local vector `draws` by reference and is reset only near the end of the test. If one of the assertions in between fails, the test body returns and `world.random.observer` still refers to a vector that is gone. Any draw made while the shell is taken down would write through that reference, and a plain failure could turn into a crash that hides its cause.

Moving `draws` into a fixture and resetting the observer at the start of `TearDown` covers both the normal end and the early return. `keepOpen` has the same weakness, because its condition reads the local `savedSeason` by reference. The new condition captures the season by value, so the copy held by the closer stays valid whatever happens to the caller. On arrival the routine also stops closing panels and clears `keepOpen`, as the test body does today before it leaves the scenario.

Because the stopping condition now compares with the season in which the stretch begins, I want that season pinned after the continue. The test therefore records the year and the season at the save and expects both when the policy turn reopens. Both are saved fields of the game block, so this asks for nothing beyond what a save promises. It also makes a wrong date fail at the point of resumption and not thousands of ticks later.

Since the same expectations now run twice, a failure has to say which run it belongs to. A `SCOPED_TRACE` around each call does that, and `ASSERT_NO_FATAL_FAILURE` ends the test when the next armaments turn is not reached. The suite names stay as they are, and the season test keeps the plain shell fixture, because it neither observes draws nor continues a slot.

@@ -1,7 +1,8 @@
 // Whole seasons on the generated data as a player plays them: every phase's command panel
 // opened at the player's turn and closed, every living computer house announced at its turn,
 // one territory frame a season, and no consistency box; a save at the player's turn resumed
-// there after the scenario was left and the slot continued.
+// there after the scenario was left and the slot continued, with every house announced in its
+// place and the same draws and operations panel as in the game played on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,15 @@
 
 namespace {
 
-using GameLoopTest = GameShellTest;
 using GameLoopSoakTest = GameShellTest;
+
+// The computer houses announced in `phase` since announcement `first`, in the order heard.
+std::vector<int> AnnouncedIn(const TurnCloser& closer, int phase, size_t first) {
+    std::vector<int> houses;
+    for (size_t i = first; i < closer.announced.size(); ++i)
+        if (closer.announced[i].phase == phase) houses.push_back(closer.announced[i].house);
+    return houses;
+}
 
 // The living houses other than the player's, in turn order.
 std::vector<int> ComputerHouses() {
@@ -32,6 +40,55 @@
         if (h != world.game.playerDaimyo && HouseAlive(h)) houses.push_back(h);
     return houses;
 }
+
+// Those of them whose turn comes after the player's, or before it.
+std::vector<int> ComputerHouses(bool afterPlayer) {
+    std::vector<int> houses;
+    bool seen = false;
+    for (uint8_t h : world.game.turnOrder) {
+        if (h == world.game.playerDaimyo) seen = true;
+        else if (seen == afterPlayer && HouseAlive(h)) houses.push_back(h);
+    }
+    return houses;
+}
+
+// A game played on from the player's policy turn, with the generator's draws recorded.
+class GameLoopTest : public GameShellTest {
+protected:
+    void TearDown() override {
+        world.random.observer = nullptr;  // it writes into `draws`
+        GameShellTest::TearDown();
+    }
+
+    // Ends the open policy turn and plays to the armaments turn of the next season, which
+    // stays open. Every house must be announced in its place; `operations` receives the
+    // panel of the operations turn on the way.
+    void PlayToNextArmaments(TurnCloser& closer, TurnCloser::Panel& operations) {
+        const std::vector<int> houses = ComputerHouses(), housesAfter = ComputerHouses(true);
+        const size_t heard = closer.announced.size(), shown = closer.panels.size();
+        const int season = world.game.season;
+        const auto arrived = [season] {
+            return world.ui.cmdOpen && world.game.phase == 2 && world.game.season != season;
+        };
+        closer.keepOpen = arrived;
+        closer.closing = true;
+        ASSERT_TRUE(TicksUntil(arrived, 6000));
+        closer.closing = false;
+        closer.keepOpen = nullptr;
+
+        EXPECT_EQ(AnnouncedIn(closer, 3, heard), housesAfter);
+        EXPECT_EQ(AnnouncedIn(closer, 4, heard), houses);
+        EXPECT_EQ(AnnouncedIn(closer, 2, heard), ComputerHouses(false));  // the new season's order
+        std::vector<TurnCloser::Panel> panels;
+        for (size_t i = shown; i < closer.panels.size(); ++i)
+            if (closer.panels[i].phase == 4) panels.push_back(closer.panels[i]);
+        ASSERT_EQ(panels.size(), 1u);
+        operations = panels.front();
+        EXPECT_TRUE(operations.agrees);
+    }
+
+    std::vector<int> draws;  // the first 5000 since it was last cleared
+};
 
 // Two seasons in the quick run, forty with VESKA_SOAK=1.
 TEST_F(GameLoopSoakTest, SeasonsPassWithThePlayerEndingEachPhase) {
@@ -63,10 +120,7 @@
         }
         // Every living computer house was announced once in each phase, in turn order.
         for (int phase = 2; phase <= 4; ++phase) {
-            std::vector<int> order;
-            for (size_t i = heard; i < closer->announced.size(); ++i)
-                if (closer->announced[i].phase == phase) order.push_back(closer->announced[i].house);
-            EXPECT_EQ(order, houses) << "phase " << phase;
+            EXPECT_EQ(AnnouncedIn(*closer, phase, heard), houses) << "phase " << phase;
         }
         // One territory frame a season, and a record of each telling battle.
         const size_t now = fixture::ReadBytes("KANIME.BIN").size();
@@ -107,40 +161,22 @@
     ASSERT_TRUE(fixture::Exists("D1/SYSDAT.BIN"));
     EXPECT_EQ(fixture::ReadBytes("D1/SYSDAT.BIN")[7], 2);  // the phase before the policy phase
     const uint32_t state = world.random.state;
-    const int player = g.playerDaimyo;
-    const auto after = [&] {
-        std::vector<int> houses;
-        bool seen = false;
-        for (uint8_t h : g.turnOrder) {
-            if (h == player) seen = true;
-            else if (seen && HouseAlive(h)) houses.push_back(h);
-        }
-        return houses;
-    };
-    const std::vector<int> housesAfter = after();
+    const int savedYear = g.year, savedSeason = g.season;
 
     // The turn played on: the draws from here on.
-    std::vector<int> draws;
     world.random.observer = [&](int n, int r) {
         if (draws.size() < 5000) draws.push_back(n * 100000 + r);
     };
-    const size_t heard = closer->announced.size();
-    const int savedSeason = g.season;
     // On to the armaments turn of the next season, through its update and the computer's armaments.
-    const auto nextArmaments = [&] { return world.ui.cmdOpen && g.phase == 2 && g.season != savedSeason; };
-    closer->keepOpen = nextArmaments;
-    closer->closing = true;
-    ASSERT_TRUE(TicksUntil(nextArmaments, 6000));
-    std::vector<int> next;
-    for (size_t i = heard; i < closer->announced.size() && closer->announced[i].phase == 3; ++i)
-        next.push_back(closer->announced[i].house);
-    EXPECT_EQ(next, housesAfter);
+    TurnCloser::Panel operations{};
+    {
+        SCOPED_TRACE("played on after the save");
+        ASSERT_NO_FATAL_FAILURE(PlayToNextArmaments(*closer, operations));
+    }
     const std::vector<int> played = draws;
     EXPECT_GT(played.size(), 100u);
 
     // Left without saving, then continued from slot 2.
-    closer->closing = false;
-    closer->keepOpen = nullptr;
     headless::AnswerMessageBox(u8"シナリオを保存しますか？"_sj, IDNO, 1);
     ASSERT_TRUE(headless::PickMenu(Frame(), kCmLeaveScenario));
     EXPECT_FALSE(Frame().IsWindowVisible());
@@ -153,11 +189,20 @@
     EXPECT_EQ(g.phase, 3);
     EXPECT_EQ(closer->announced.size(), heardBefore);
     EXPECT_EQ(world.random.state, state);
-    closer->keepOpen = nextArmaments;
-    closer->closing = true;
-    ASSERT_TRUE(TicksUntil(nextArmaments, 6000));
+    EXPECT_EQ(g.year, savedYear);
+    EXPECT_EQ(g.season, savedSeason);
+    TurnCloser::Panel resumed{};
+    {
+        SCOPED_TRACE("continued from the slot");
+        ASSERT_NO_FATAL_FAILURE(PlayToNextArmaments(*closer, resumed));
+    }
     EXPECT_EQ(draws, played);
-    world.random.observer = nullptr;
+    // The operations turn on the way showed the same panel.
+    EXPECT_EQ(resumed.year, operations.year);
+    EXPECT_EQ(resumed.season, operations.season);
+    EXPECT_EQ(resumed.tabs, operations.tabs);
+    EXPECT_EQ(resumed.buttons, operations.buttons);
+    EXPECT_TRUE(resumed.enabled == operations.enabled);
     EXPECT_TRUE(headless::MessageBoxLog().size() == 0 ||
                 std::none_of(headless::MessageBoxLog().begin(), headless::MessageBoxLog().end(),
                              [](const headless::MessageBoxCall& c) { return c.caption == "Data Check"; }));
